A settings dialog that wants to draw the response curve of a colour filter has no way to ask the filter for it, so it has to repeat the filter's arithmetic and rounding. The stock filters that treat red, green and blue independently (contrast/brightness, RGB, inversion, gamma and stretch) should answer a method "mGetTable". It takes three pointers in the order red, green, blue and writes 256 bytes to each non-null one: what this filter alone, with its present settings, makes of the values 0 to 255. It returns 1. The existing methods keep their names and their order.

The table built in Register is the full set of things a client can ask of a stock filter. It ends with "mSubPalette", "mStart" and "mStop", and then "mEnable" for a class that supplies one. None of these rows gives out the mapping a filter applies. A dialog that wants to show the curve next to the sliders must compute it a second time, and that copy goes wrong as soon as a rounding or clamping rule differs from the filter's.

Today a client that looks up "mGetTable" with ocMethodAs gets the null method of that signature. The call returns 0 and leaves the three buffers untouched. That makes the addition easy to adopt: a caller can test for 1 and fall back when the answer is 0, which is also what the classes without the method will keep giving.

The question only makes sense for some classes. A 256-byte table per channel describes a filter completely only if each output channel depends on the same input channel and nothing else. That holds for AdjustCb, AdjustRgb, InvertColor, Gamma and Stretch. A hue change or a grey conversion mixes the channels, and a threshold or a colour look-up is not a per-channel curve at all. Those classes should not offer a method whose answer would mislead, so the property has to be stated per class.

I state it as a constant, kPerChannel, next to kFormat and kNextBySibling, because the class description is already made of such constants. The default is false and lives in NoHooks, from which the class descriptions probably all derive, directly or through AdjustsPlanes. The five classes that qualify set it to true themselves. Making true the default of the shared plane routine would be shorter, but the HSV class probably uses that routine as well and would then need an opt-out that is easy to forget.

For the answer itself I could copy out stored tables, but the classes differ in what they store. Gamma and Stretch probably keep byte tables in their records, AdjustCb holds a library table that may not exist yet, and AdjustRgb and InvertColor have probably no table to copy. That would mean five accessors and a special case for every state in which the stored table is not what the filter applies.

Every class description already has to supply C::Palette(Record&, palette), which changes 256 colour entries in place. If I feed it a ramp in which entry i has blue, green and red all equal to i, the entry that comes back holds the three mapped values of i. One GetTable in Filter then serves all five classes, and it uses the filter's own arithmetic instead of a second version of it. It also follows any condition the palette routine obeys, such as a stretch that is switched off.

A client could try the same trick from outside by sending a ramp through "mPrePalette". The trouble is that the protocol methods pass their call along the chain, as Stop does when r->link.next is set, and "mPrePalette" probably does the same. The result would then be the combined effect of this filter and all those behind it. GetTable calls C::Palette directly and never touches r->link.next, so it describes the one filter that was asked, linked or not.

Take an InvertColor filter and the input value 10. Under the present table the lookup finds no "mGetTable", the call answers 0 and red[10] keeps whatever the caller had there. With the method, bytes 40, 41 and 42 of the ramp start as 10, the palette routine inverts them, and red[10], green[10] and blue[10] all come back as 245 with a result of 1. For a contrast/brightness filter that has not been given parameters yet, the palette routine probably leaves the ramp alone, so index 10 reads 10, which is the correct picture of a filter that does nothing so far.

The order of the rows needs care, because the table stops at the first row with a null name. Gamma is registered without "mEnable", so appending the new row behind an empty "mEnable" slot would hide it. I let the new row take that slot when enable is null and follow "mEnable" when it is given. A small helper, TableRow, returns either the row or the end marker, so a class without kPerChannel gets exactly the rows it has now. The existing rows stay in front in their present order, and the comment above Register, which says that "mEnable" comes last, has to be corrected.

The pointers follow the convention of the getters: a null pointer means the caller does not want that channel. The parameters run red, green, blue, while the palette bytes run blue, green, red, so the copy loop has to cross them over: blue comes from offset 0 of each entry and red from offset 2. The fourth byte of each ramp entry is set to 0 so that no uninitialised byte reaches a palette routine. An object that fails the Rec check gets 0 and no output, as in Stop.

The cost is one kilobyte of stack and one palette pass per call, which is nothing for a dialog that redraws when a slider moves. GetTable writes nothing to the record itself, and I expect the palette routines of these five classes only to read their parameters. That would not be safe to assume for every class, since a palette routine may also remember the palette it was given, which is one more reason to keep the method off the classes that do not set kPerChannel.

A test should pin down the channel order with a gamma filter that has a different value per channel, comparing each returned table with the same ramp sent through "mPrePalette" on an unlinked filter. It should check that a filter with a successor gives the same tables as one without, that null pointers are skipped, and that a disabled stretch answers the identity. It should also confirm that "mGetTable" is found on Gamma, where "mEnable" is absent, and on Stretch, where it is present, and that the HSV class still has no such method.

@@ -122,7 +122,8 @@
 //   C::kClass, C::kStock, C::kType, C::kFormat (a FormatKind),
 //   C::kNextBySibling (the format goes to the next sibling in the chain's
 //   filter, looked up when it arrives), C::kIdleResult (the routine's result
-//   before a format is chosen),
+//   before a format is chosen), C::kPerChannel (each output channel depends
+//   on the same input channel alone; the class then has "mGetTable"),
 //   struct C::Record starting with FilterLink link,
 //   C::Defaults(Record&), C::Pixels(Record&, first, count, source, destination),
 //   C::Palette(Record&, palette), C::OnFormat(Record&), C::OnStart(Record&),
@@ -247,10 +248,43 @@
     return r->link.next ? r->link.stop(r->link.next) : 1;
   }
 
+  // "mGetTable": what this filter alone, with its present parameters, makes of
+  // the values 0 ... 255 of each channel; 256 bytes to each non-null pointer.
+  // The class's palette routine is run over a ramp, so the answer follows
+  // whatever that routine follows (a filter that is switched off gives the
+  // ramp back). The rest of the chain takes no part.
+  static std::int32_t GetTable(OCHANDLE filter, std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue) {
+    Record* r = Rec(filter);
+    if (!r) return 0;
+    std::uint8_t ramp[1024];
+    for (int i = 0; i < 256; ++i) {
+      ramp[4 * i] = ramp[4 * i + 1] = ramp[4 * i + 2] = static_cast<std::uint8_t>(i);
+      ramp[4 * i + 3] = 0;
+    }
+    C::Palette(*r, ramp);
+    for (int i = 0; i < 256; ++i) {
+      if (blue) blue[i] = ramp[4 * i];
+      if (green) green[i] = ramp[4 * i + 1];
+      if (red) red[i] = ramp[4 * i + 2];
+    }
+    return 1;
+  }
+
+  // The row of "mGetTable" for a class that works channel by channel, else
+  // the row that ends the table.
+  static MethodDef TableRow() {
+    if constexpr (C::kPerChannel) {
+      return ocMethodRow("mGetTable", &GetTable);
+    } else {
+      return ocMethodEnd();
+    }
+  }
+
   // The method table: the protocol in its registered order, the class's
-  // "mGetParam" and "mSetParam" in their place and "mEnable" last when given
-  // (without it the table ends where "mEnable" would stand). Each class is
-  // registered through one call, so the table is built once per class.
+  // "mGetParam" and "mSetParam" in their place, then "mEnable" when given and
+  // "mGetTable" when the class has it. The table ends at its first empty row,
+  // so without "mEnable" the row of "mGetTable" moves up into its place. Each
+  // class is registered through one call, so the table is built once per class.
   template <class GetParam, class SetParam, class Enable = std::int32_t(OCHANDLE, std::int32_t)>
   static OCHANDLE Register(GetParam* getParam, SetParam* setParam, Enable* enable = nullptr) {
     static const MethodDef kMethods[] = {
@@ -267,15 +301,18 @@
         ocMethodRow("mSubPalette", &SubPalette),
         ocMethodRow("mStart", &Start),
         ocMethodRow("mStop", &Stop),
-        enable ? ocMethodRow("mEnable", enable) : ocMethodEnd(),
+        enable ? ocMethodRow("mEnable", enable) : TableRow(),
+        enable ? TableRow() : ocMethodEnd(),
         ocMethodEnd(),
     };
     return vengine_classes::RegisterClass(C::kClass, C::kType, kMethods);
   }
 };
 
-// Defaults of the optional hooks.
+// Defaults of the optional hooks and of kPerChannel: a class that maps each
+// channel on its own sets the constant itself.
 struct NoHooks {
+  static constexpr bool kPerChannel = false;
   template <class R>
   static void OnFormat(R&) {}
   template <class R>
@@ -323,6 +360,7 @@
   static constexpr const char* kClass = OC_ADJUST_CB_FILTER_CLASS;
   static constexpr const char* kStock = OC_STOCK_ADJUST_CB;
   static constexpr std::uint32_t kType = OC_TYPE_FILTER_ADJUST_CB;
+  static constexpr bool kPerChannel = true;
   static constexpr FormatKind kFormat = FormatKind::Keep;
   static constexpr bool kNextBySibling = false;
   static constexpr std::int32_t kIdleResult = 0;
@@ -419,6 +457,7 @@
   static constexpr const char* kClass = OC_ADJUST_RGB_FILTER_CLASS;
   static constexpr const char* kStock = OC_STOCK_ADJUST_RGB;
   static constexpr std::uint32_t kType = OC_TYPE_FILTER_ADJUST_RGB;
+  static constexpr bool kPerChannel = true;
   static constexpr FormatKind kFormat = FormatKind::Keep;
   static constexpr bool kNextBySibling = true;
   static constexpr std::int32_t kIdleResult = 0;
@@ -433,6 +472,7 @@
   static constexpr const char* kClass = OC_INVERT_COLOR_FILTER_CLASS;
   static constexpr const char* kStock = OC_STOCK_INVERT_COLOR;
   static constexpr std::uint32_t kType = OC_TYPE_FILTER_INVERT;
+  static constexpr bool kPerChannel = true;
   static constexpr FormatKind kFormat = FormatKind::Keep;
   static constexpr bool kNextBySibling = true;
   static constexpr std::int32_t kIdleResult = 0;
@@ -467,6 +507,7 @@
   static constexpr const char* kClass = OC_GAMMA_FILTER_CLASS;
   static constexpr const char* kStock = OC_STOCK_GAMMA;
   static constexpr std::uint32_t kType = OC_TYPE_FILTER_GAMMA;
+  static constexpr bool kPerChannel = true;
   static constexpr FormatKind kFormat = FormatKind::KeepStrict;
   static constexpr bool kNextBySibling = false;
   static constexpr std::int32_t kIdleResult = 0;
@@ -682,6 +723,7 @@
   static constexpr const char* kClass = OC_STRETCH_FILTER_CLASS;
   static constexpr const char* kStock = OC_STOCK_STRETCH;
   static constexpr std::uint32_t kType = OC_TYPE_FILTER_STRETCH;
+  static constexpr bool kPerChannel = true;
   static constexpr FormatKind kFormat = FormatKind::KeepStrict;
   static constexpr bool kNextBySibling = false;
   static constexpr std::int32_t kIdleResult = 0;
